The untrusted file question shows a caption for the file's name, its folder, its publisher and the program that started it, even when the notification has no such value. A file without a publisher, for example, leaves the publisher caption next to an empty label, and a path without a folder leaves a link with no text. This looks broken just when the user has to decide whether to allow the file. When one of these four values is empty, its caption and its label should both be hidden. Values that are present should appear with the same text and hint as today.

Fill does two independent things with the notification's texts today. It first writes the translated captions into Text1 to Text5, along with the title and the two answers, and then it writes the values into Text2Value to Text5Value through the local lambda show. That lambda sets the text and the hint of one value label and knows nothing about the caption that belongs to it. Nothing connects the two halves, so an empty value has no effect on its caption.

Empty values are ordinary input here. ReadText falls back to an empty string when the notification has no value, and an untrusted file is probably often one with no known publisher. SplitPath gives an empty folder when the path has no backslash, and ToWin32Path gives an empty string when it cannot convert what it receives. Each of these cases ends in a blank label beside a caption that announces something.

Take a notification whose Path is C:\Users\Public\setup.exe and which has no Publisher. Under the present lines, Text2Value shows setup.exe, Text3Value shows a link reading C:\Users\Public, and Text4Value gets an empty text and an empty hint while the caption Text4 keeps its translation. Under the new lines the first two labels get exactly the same text and hint, and Text4 and Text4Value both become invisible.

The folder needs more care, because its text is never empty. With a Path of just setup.exe, file.folder is empty, but FillTemplate still turns kFolderLink into an anchor with nothing between its tags. A test on the label's text would take that for a value and keep the row. I therefore decide on the plain value, which is also what the hint shows, and treat the text as a separate argument. For setup.exe the file name row stays and the folder row goes, although both come from the same path.

I want the pairing of caption and label written once, so I give each of the four facts a small FactRow constant holding both control names. The caption table in Fill takes its names from the same constants, which means that the caption being filled and the caption being hidden cannot drift apart. ShowRow then replaces the lambda. It can be a free function in the anonymous namespace because Find is a public member of ui::Component, so the class declaration stays as it is.

One alternative is to leave the caption in place and show a word such as "unknown" beside it. That would need a translated text, and the notification names no id for one, so I would have to hard-code a word in a frame whose captions all come from the translator. Another is to skip empty captions in the first loop, but the values are not yet read at that point, and clearing a caption's text would still leave an empty label behind. Hiding both controls needs no new wording and says just what is meant.

ShowRow has to set visibility in both directions. Show in the base class can present a notification on the same frame again, so a row hidden for one fill must come back when the next one has the value. Passing the same condition to SetVisible for caption and label covers that. The text and the hint are still written when the value is empty, so a hidden label keeps nothing from an earlier notification.

I leave the translation step alone apart from where it gets its control names. A caption whose id has no translation still ends up empty, and if its value is present the row stays visible, because the value is worth showing even without a caption. Text1, the title and the two answers belong to no row, so this change never hides them. What remains to be checked is the layout: if the rows are aligned, the ones below a hidden row probably move up, and if they are placed at fixed positions, a gap stays where the row was. Either reads better than a caption with nothing beside it.

A test should fill the frame with all four values and check that the rows are visible with their present texts and hints. It should then leave out Publisher and expect Text4 and Text4Value to be hidden while the other rows stay, and do the same for ExecutedBy with Text5 and Text5Value. A Path of setup.exe should hide only the folder row, which pins down that the decision does not rest on the link markup. A missing Path should hide both the file name and the folder rows. Finally, filling the same frame first without and then with a publisher should bring its row back.

@@ -2,8 +2,9 @@
  * Fills an allow-or-deny question about an untrusted file. Each caption, the question and both
  * answers come from text ids the notification names, translated into empty text when there is no
  * translation. Value labels show the file's name, its folder as a link, the publisher and the
- * starting program, each with a hint. A picture click shows the properties of the shown file, and
- * the folder link passes the file's path to OpenFolder.
+ * starting program, each with a hint; an empty value hides its label and its caption. A picture
+ * click shows the properties of the shown file, and the folder link passes the file's path to
+ * OpenFolder.
  */
 #include "frames/ask/tt_untrusted_file.h"
 
@@ -22,6 +23,29 @@
 constexpr int kDefaultIcon = 3173;
 // "%s" takes the escaped folder; the anchor's click reaches Text3ValueAnchorClick.
 constexpr wchar_t kFolderLink[] = L"<a href=\"#\">%s</a>";
+
+// One fact about the file: the control with its caption and the label with its value.
+struct FactRow {
+  const wchar_t* caption;
+  const wchar_t* label;
+};
+constexpr FactRow kFileNameRow{L"Text2", L"Text2Value"};
+constexpr FactRow kFolderRow{L"Text3", L"Text3Value"};
+constexpr FactRow kPublisherRow{L"Text4", L"Text4Value"};
+constexpr FactRow kStartedByRow{L"Text5", L"Text5Value"};
+
+// Shows `text` in the row's label with the plain `value` as its hint. The two can differ: for the
+// folder the text is link markup, which is never empty, so `value` decides whether the row shows.
+void ShowRow(const ui::Component& frame, const FactRow& row, const std::wstring& value,
+             const std::wstring& text) {
+  auto* label = frame.Find<ui::Control>(row.label);
+  SetControlText(label, text);
+  label->SetHint(value);
+  // Set both ways: a later fill may have the value that this one lacks.
+  const bool known = !value.empty();
+  label->SetVisible(known);
+  frame.Find<ui::Control>(row.caption)->SetVisible(known);
+}
 }  // namespace
 
 TTUntrustedFile::TTUntrustedFile(const FrameInput& input)
@@ -43,31 +67,25 @@
   const std::pair<const wchar_t*, const wchar_t*> texts[] = {
       {key::TitleText, L"htmlProcessString"},
       {key::Text1, L"Text1"},
-      {key::Text2, L"Text2"},
-      {key::Text3, L"Text3"},
-      {key::Text4, L"Text4"},
-      {key::Text5, L"Text5"},
+      {key::Text2, kFileNameRow.caption},
+      {key::Text3, kFolderRow.caption},
+      {key::Text4, kPublisherRow.caption},
+      {key::Text5, kStartedByRow.caption},
       {key::Option1, L"BtnAllow"},
       {key::Option2, L"BtnDeny"},
   };
-  // An id with no translation leaves its control empty.
+  // An id with no translation leaves its control empty. Whether a row's caption is visible depends
+  // on its value, below.
   for (const auto& [id, control] : texts)
     SetControlText(Find<ui::Control>(control), Texts().TranslateOr(ReadText(&notification, id, kLongText), L""));
 
-  // The text and the hint can differ: for the folder the text is link markup and the hint is the
-  // plain folder.
-  const auto show = [this](const wchar_t* control, const std::wstring& text, const std::wstring& hint) {
-    auto* value = Find<ui::Control>(control);
-    SetControlText(value, text);
-    value->SetHint(hint);
-  };
   const PathParts file = SplitPath(ToWin32Path(ReadText(&notification, key::Path, kLongText)));
-  show(L"Text2Value", file.fileName, file.fileName);
-  show(L"Text3Value", FillTemplate(kFolderLink, {EscapeMarkup(file.folder)}), file.folder);
+  ShowRow(*this, kFileNameRow, file.fileName, file.fileName);
+  ShowRow(*this, kFolderRow, file.folder, FillTemplate(kFolderLink, {EscapeMarkup(file.folder)}));
   const std::wstring publisher = ReadText(&notification, key::Publisher, kLongText);
-  show(L"Text4Value", publisher, publisher);
+  ShowRow(*this, kPublisherRow, publisher, publisher);
   const std::wstring startedBy = ToWin32Path(ReadText(&notification, key::ExecutedBy, kLongText));
-  show(L"Text5Value", startedBy, startedBy);
+  ShowRow(*this, kStartedByRow, startedBy, startedBy);
   Find<ui::KXUAPaintBoxPngLux>(L"MainIcon")
       ->SetResourceID(ReadNumber(&notification, key::MainIconID, kDefaultIcon));
 }
